The tests of the started program try each action once and look only at its direct result. Nothing checks that cancelling the Number Lines prompt leaves the clipboard alone, that leaving the menu with Escape changes nothing and lets the menu open again, or that text another program copies after a rewrite can be rewritten in its turn. Users do these things all day, so please cover them.

A test should also end at the first copy, menu or key step that fails. Today it carries on and reports later failures that hide the cause. Keep the existing expectations as strict as they are.

These tests drive the built program from outside and judge it by its windows, its clipboard text and the way its process ends. The present cases each follow one straight path: choose something, see the result. What happens around that path is mostly unchecked, and that is where a tray program that stays up all day can go wrong.

The clearest gap is in the prompt test. It puts "b\na" on the clipboard, opens Number Lines and presses Escape. Then it checks that the window is gone and that the process is still running, but it never reads the clipboard again. If Escape wrongly applied the numbering before closing the window, every present check would still pass. One read that expects "b\na" after the cancel closes this gap.

The second gap is the menu itself. The present cases open it and always press Return on an entry. A user who opens it, moves to an entry and changes their mind presses Escape instead. That should leave the clipboard as it was, and the menu should be usable afterwards.

The third gap is a sequence of copies. After a rewrite the program owns the clipboard, and then another program copies something new. The program has to give up ownership, leave the new text alone, and use that text for the next command. The present cases stop after one rewrite, so a stale copy of the first text, wrongly used for the second command, would go unnoticed.

Longer cases make a weakness in the step helpers matter more. `keys` uses `ASSERT_TRUE` for each key press, and in GoogleTest a fatal assertion returns only from the function it stands in. If xdotool fails on "Up" in `keys({ "Up", "Return" })`, the helper returns, but the test body goes on to wait up to 10000 milliseconds for a program that nobody has told to quit. The report then holds a second failure about the process state, which is only a consequence of the first.

The copy step has a similar problem. `setClipboardFromOutside` is marked nodiscard and returns true once the server names the new owner, but the tests check it with `EXPECT_TRUE`. If it fails, the title case test still opens the menu, presses the keys and compares the clipboard with "The Lord of the Rings". That comparison says nothing useful, because the input never arrived.

GoogleTest already has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. I prefer it to making the helpers return bool, because each helper can keep its own assertion with its own line number, and the macro adds the line of the call. The fixture's comment should state this rule, since a bare call to `keys` looks correct and still compiles.

Two sequences repeat and deserve a helper. Copying from another program and then waiting 300 milliseconds becomes `copyElsewhere`, with the copy checked fatally. Opening the menu, pressing "Down", "Down", "Return" and waiting becomes `titleCaseFromTheMenu`. The key sequence then stands in one place, so for the cases that choose Title Case from the menu, a new menu entry above it means changing one line. The prompt test gains the 300 millisecond wait after its copy, which costs little and only gives the program more time before the menu opens.

The hot key test already polls for up to 3000 milliseconds, and the new sequence needs the same wait. I move it into `clipboardBecomes`, which returns an `::testing::AssertionResult`, so a failure is reported at the line of the test rather than inside the helper. The leading `::` is needed because the tests sit inside `wordloom`, where plain `testing` means the project's own namespace. The helper remembers the last text it read, so the message shows what the final comparison saw, whereas the present message reads the clipboard once more after the wait.

It would be tempting to use this polling for the menu cases as well. I leave them as a fixed wait followed by `EXPECT_EQ`, because polling for up to 3000 milliseconds would accept a slower program than they accept today. The hot key case keeps its own limit of 3000 milliseconds, so no expectation becomes looser.

For the Escape case, the input is "the lord of the rings" and the keys are "Down", "Down", "Escape". These are the keys of the title case command with the last one replaced, so Title Case is highlighted but not chosen. The clipboard must still read "the lord of the rings" and the process must still be running. Polling cannot prove that nothing happens, so this case waits as long as the menu rewrite is given before it is read. Choosing Title Case afterwards must give "The Lord of the Rings", which also shows that Escape really closed the menu and that it starts again from the top.

For the sequence, "the lord of the rings" becomes "The Lord of the Rings" through the menu. Then another program copies "the wind in the willows", and I read it back in lower case before pressing anything, to pin down that the program does not take the clipboard back. After shift+super+t the text must become "The Wind in the Willows". A stale copy of the first text would leave "The Lord of the Rings" there and fail the check. A last copy and menu command then cover the change from the hot key back to the menu.

I use only these two phrases because the present tests already fix their title case forms. A new phrase would rest on my guess about which small words the program keeps in lower case. For the same reason I do not assert that choosing Quit in the menu hands the text to a clipboard manager: the present manager test covers only `terminate`, and whether Quit takes the same route still has to be checked in the program.

The manager test keeps its order. The manager must be ready before anything is copied, the program ends through `terminate`, and its exit checks stay where they are. Only the copy and the menu steps in the middle use the new helpers, so a failed step now ends that test before the program is terminated. Returning early there is safe, because `manager` is a local `QProcess` and its destructor kills a process that is still running.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace wordloom {
 namespace {
 
@@ -22,7 +24,8 @@
 // it from outside: xdotool moves the pointer and presses keys, while helpers set and read the
 // clipboard as another program would. SetUp has to find the icon's window first, because openMenu
 // clicks inside it. The tests then judge the program by its windows, its clipboard text and the
-// way its process ends.
+// way its process ends. A fatal failure in a helper returns only from that helper, so the tests
+// call the helpers that can fail through ASSERT_NO_FATAL_FAILURE and end at the first broken step.
 class WordloomProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +73,32 @@
             ASSERT_TRUE(xdotool({ "key", name }));
         QTest::qWait(300);
     }
+    void copyElsewhere(QByteArray const& text)
+    {
+        ASSERT_TRUE(setClipboardFromOutside(text));
+        // Time for the program to hear of the new owner.
+        QTest::qWait(300);
+    }
+    void titleCaseFromTheMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(keys({ "Down", "Down", "Return" }));
+        QTest::qWait(300);
+    }
+    // Polls rather than waiting a fixed time. On failure the message shows the text last found,
+    // empty if none could be read.
+    ::testing::AssertionResult clipboardBecomes(QByteArray const& expected)
+    {
+        std::optional<QByteArray> found;
+        auto const matches = [&] {
+            found = readClipboardFromOutside();
+            return found == expected;
+        };
+        if (QTest::qWaitFor(matches, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "last found on the clipboard: \"" << found.value_or(QByteArray()).toStdString() << '"';
+    }
 
     // Declared before m_program and so destroyed after it: the process is gone before its home
     // directory is removed.
@@ -80,21 +109,24 @@
 
 TEST_F(WordloomProgramTest, ClosingAPromptLeavesTheProgramRunningAndQuitEndsIt)
 {
-    EXPECT_TRUE(setClipboardFromOutside("b\na"));
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("b\na"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // Line Processing, then Number… in its submenu.
-    keys({ "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return" });
+    ASSERT_NO_FATAL_FAILURE(keys(
+        { "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return" }));
     auto prompt = xdotool({ "search", "--sync", "--onlyvisible", "--name", "^Number Lines$" });
     ASSERT_TRUE(prompt);
-    keys({ "Escape" });
+    ASSERT_NO_FATAL_FAILURE(keys({ "Escape" }));
     QTest::qWait(500);
     // No --sync here: it would wait for a window that must not appear.
     EXPECT_FALSE(xdotool({ "search", "--onlyvisible", "--name", "^Number Lines$" }));
     EXPECT_EQ(m_program.state(), QProcess::Running);
-
-    openMenu();
+    // Cancelled, so the lines are not numbered.
+    EXPECT_EQ(readClipboardFromOutside(), "b\na");
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The last entry is Quit Wordloom.
-    keys({ "Up", "Return" });
+    ASSERT_NO_FATAL_FAILURE(keys({ "Up", "Return" }));
     // qWaitFor handles events while it waits, which lets QProcess notice the exit and change its
     // state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_program.state() == QProcess::NotRunning; }, 10000));
@@ -104,11 +136,23 @@
 
 TEST_F(WordloomProgramTest, TitleCaseFromTheMenuRewritesTheClipboardForOtherPrograms)
 {
-    EXPECT_TRUE(setClipboardFromOutside("the lord of the rings"));
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("the lord of the rings"));
+    ASSERT_NO_FATAL_FAILURE(titleCaseFromTheMenu());
+    EXPECT_EQ(readClipboardFromOutside(), "The Lord of the Rings");
+}
+
+TEST_F(WordloomProgramTest, LeavingTheMenuWithEscapeChangesNothingAndTheMenuOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("the lord of the rings"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // Title Case is highlighted but not chosen.
+    ASSERT_NO_FATAL_FAILURE(keys({ "Down", "Down", "Escape" }));
+    // As long as a rewrite from the menu is given to arrive.
     QTest::qWait(300);
-    openMenu();
-    keys({ "Down", "Down", "Return" });
-    QTest::qWait(300);
+    EXPECT_EQ(readClipboardFromOutside(), "the lord of the rings");
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(titleCaseFromTheMenu());
     EXPECT_EQ(readClipboardFromOutside(), "The Lord of the Rings");
 }
 
@@ -120,11 +164,8 @@
     // keeps readLine from taking half a line.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return manager.canReadLine() && manager.readLine() == "ready\n"; }, 5000));
-    EXPECT_TRUE(setClipboardFromOutside("the lord of the rings"));
-    QTest::qWait(300);
-    openMenu();
-    keys({ "Down", "Down", "Return" });
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("the lord of the rings"));
+    ASSERT_NO_FATAL_FAILURE(titleCaseFromTheMenu());
 
     // What a logout does.
     m_program.terminate();
@@ -142,13 +183,28 @@
 // The hot keys of the program as started, not only of the objects the in-process tests build.
 TEST_F(WordloomProgramTest, TheTitleCaseHotKeyRewritesTheClipboard)
 {
-    EXPECT_TRUE(setClipboardFromOutside("the wind in the willows"));
-    QTest::qWait(300);
-    keys({ "shift+super+t" });
-    // Polls rather than waiting a fixed time. On failure the message shows the text last found,
-    // empty if none could be read.
-    EXPECT_TRUE(QTest::qWaitFor([] { return readClipboardFromOutside() == "The Wind in the Willows"; }, 3000))
-        << readClipboardFromOutside().value_or(QByteArray()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("the wind in the willows"));
+    ASSERT_NO_FATAL_FAILURE(keys({ "shift+super+t" }));
+    EXPECT_TRUE(clipboardBecomes("The Wind in the Willows"));
+}
+
+TEST_F(WordloomProgramTest, TextCopiedAfterARewriteIsRewrittenInItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("the lord of the rings"));
+    ASSERT_NO_FATAL_FAILURE(titleCaseFromTheMenu());
+    EXPECT_EQ(readClipboardFromOutside(), "The Lord of the Rings");
+
+    // The program owns the clipboard now; it has to let go and leave the new text alone.
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("the wind in the willows"));
+    EXPECT_EQ(readClipboardFromOutside(), "the wind in the willows");
+    ASSERT_NO_FATAL_FAILURE(keys({ "shift+super+t" }));
+    EXPECT_TRUE(clipboardBecomes("The Wind in the Willows"));
+
+    // And from the hot key back to the menu.
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere("the lord of the rings"));
+    ASSERT_NO_FATAL_FAILURE(titleCaseFromTheMenu());
+    EXPECT_EQ(readClipboardFromOutside(), "The Lord of the Rings");
+    EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
 } // namespace
